The content table tests promise to cover the four tables, but several of them exercise only one or two. Independence of a copy's fields is checked for seeds alone, unknown ids for plants and seeds, and repeated ids for seeds. Creation by type name checks the resulting object only for the plant table. A fault in the animal or item table could therefore slip through while the suite stays green. Please make each of these tests check seeds, animals, items and plants, keeping the checks that are already there and leaving the game code alone.

The four tables are separate component classes, SeedSetting, AnimalSetting, ItemSetting and PlantSetting, and each wraps a RecordTable of its own record type. The storage logic is shared, but each class has its own constructors, its own lookup function and its own accessor for the whole map. A test that passes for SeedSetting therefore says something about RecordTable, but little about whether AnimalSetting or ItemSetting is wired to it correctly. That gap is what I want to close.

The test on copies shows the imbalance first. For a seed it changes fields of the copy and then confirms that the table still gives 7200 for growTime. For animals, items and plants it only compares the shared list pointers of two lookups, which says nothing about the plain fields. I add the missing half for those three: take a copy, overwrite some fields, look the record up again and expect the stored values.

I need stored values that I can rely on without guessing at the data. The lookup test already pins a few: animal 3 has the skeletonName "RacconDog", item 1 has type "fertilizer" and price 0, and plant 74 has seedId 20 and animalId 18. I reuse exactly those. The spelling "RacconDog" stays as it is, because it is the stored value that the suite already expects.

For unknown ids, the present log expectation lists two lines, one for plant 75 and one for seed 0. The animal and item lookups have no counterpart. RecordTable::Get returns a default-constructed record after logging, and both AnimalSettingBase and ItemSettingBase initialise their lists with MakeIdList({}). So the blank records must have id 0 and lists that can be dereferenced and are empty, and those are the properties a screen depends on when it is given a bad id.

The choice of the unknown ids matters a little. PlantSettingBase documents animalId 0 as meaning that any animal raises the plant, so 0 is a number a caller can easily pass on to GetAnimalData by mistake. It makes a meaningful case for the animal table. For items I use -1, which also shows that the blank record carries id 0 and not the id that was requested. With id 0 as the request, those two outcomes would look the same.

Adding these lookups changes what the log holds at the end of that test. The matcher is ElementsAre, so it demands the exact number of lines, and two more failed lookups would break it if it stayed at two entries. It has to expect four lines in lookup order: plant, seed, animal, item. The comment that describes the order as the plant before the seed has to grow with it.

For the animal and item lines I match only "no record 0" and "no record -1", without the table name in front. The name is whatever each constructor hands to RecordTable. It is probably the class name, as it is for plants and seeds, but that still has to be checked in the constructors. The repeated-id test already matches its message without a table name, so this follows an existing habit, and the position in the list still ties each line to its lookup.

The repeated-id test builds a SeedSetting from two records with id 1 and expects one record, the first, plus one log line. The other three classes also have a constructor that takes a vector of records, so the same scenario can be built for each of them. I give them the ids 2, 3 and 4, which lets the four log lines be told apart by their numbers even though the message text is otherwise the same.

Take the item table as an example. Its two records both have id 3, with prices 10 and 20. The constructor goes through them in order, emplace succeeds for the first and fails for the second, so itemSettingDeta() has size 1 and GetItemData(3).price is 10. The log gains a line containing "a second record with id 3". At present the final matcher sees only the line for id 1. With all four tables it sees the lines for ids 1, 2, 3 and 4 in that order.

In the scene file test, all four names are checked with Has, but Has only says that a name is known. If "AnimalSetting" were registered with the factory for another class, Has would still return true. Only "PlantSetting" is actually created and cast. I create the other three as well, cast each to its own class, stop with ASSERT_NE if a cast gives null, and then read one known value: growTime 900 for seed 1, "RacconDog" for animal 3 and "fertilizer" for item 1.

I considered a typed test that would run one body over all four classes. The lookup functions and map accessors have different names, such as GetSeedData and animalSettingDeta, and the records have different fields, so it would need a traits layer larger than the checks themselves. Plain repeated statements fit this suite better, and a failing line names the table directly. I also don't assert the number of seeds, animals or items in the default tables, since the constants in the records header probably match the data but a count is not needed here.

No production code changes, and the checks already in place keep their meaning; the two log matchers only gain entries after their present ones. The introductory comment gets a short paragraph saying that each test goes through all four tables and why, so that whoever adds another case knows to cover every class. The new cases need no further header, because the record types, MakeIdList and the matchers they rely on are already within reach.

@@ -3,6 +3,9 @@
  * out as copies, unknown and repeated ids, and creation by type name. The tests on faults also
  * read the log, and they empty it first so that they can compare the exact lines their own calls
  * wrote.
+ *
+ * Each test goes through all four tables. They share their storage code, but each has its own
+ * constructors and lookups, so one table passing says little about the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,10 +73,27 @@
 
   const AnimalSetting animals;
   EXPECT_EQ(animals.GetAnimalData(5).seeds, animals.GetAnimalData(5).seeds);
+  AnimalSettingBase animalCopy = animals.GetAnimalData(3);
+  animalCopy.id = 99;
+  animalCopy.skeletonName = "changed";
+  EXPECT_EQ(animals.GetAnimalData(3).id, 3);
+  EXPECT_EQ(animals.GetAnimalData(3).skeletonName, "RacconDog");
+
   const ItemSetting items;
   EXPECT_EQ(items.GetItemData(2).optionItem, items.GetItemData(2).optionItem);
+  ItemSettingBase itemCopy = items.GetItemData(1);
+  itemCopy.type = "changed";
+  itemCopy.price = 5;
+  EXPECT_EQ(items.GetItemData(1).type, "fertilizer");
+  EXPECT_EQ(items.GetItemData(1).price, 0);
+
   const PlantSetting plants;
   EXPECT_EQ(plants.GetPlantData(30).useImage, plants.GetPlantData(30).useImage);
+  PlantSettingBase plantCopy = plants.GetPlantData(74);
+  plantCopy.seedId = 1;
+  plantCopy.animalId = 0;
+  EXPECT_EQ(plants.GetPlantData(74).seedId, 20);
+  EXPECT_EQ(plants.GetPlantData(74).animalId, 18);
 }
 
 TEST(ContentTables, UnknownIdsGiveBlankRecordsAndSayWhy) {
@@ -88,9 +108,21 @@
   const SeedSettingBase seed = SeedSetting().GetSeedData(0);
   EXPECT_EQ(seed.id, 0);
   EXPECT_TRUE(seed.animals->empty());
-  // The lines come in the order of the lookups, the plant before the seed.
-  EXPECT_THAT(engine::TakeLogLines(), ElementsAre(HasSubstr("PlantSetting: no record 75"),
-                                                  HasSubstr("SeedSetting: no record 0")));
+  // A plant's animalId of 0 means any animal, so 0 must not be the id of an animal.
+  const AnimalSettingBase animal = AnimalSetting().GetAnimalData(0);
+  EXPECT_EQ(animal.id, 0);
+  EXPECT_EQ(animal.skeletonName, "");
+  EXPECT_TRUE(animal.seeds->empty());
+  // The blank record has id 0, not the id that was asked for.
+  const ItemSettingBase item = ItemSetting().GetItemData(-1);
+  EXPECT_EQ(item.id, 0);
+  EXPECT_EQ(item.type, "");
+  EXPECT_TRUE(item.optionItem->empty());
+  // The lines come in the order of the lookups: plant, seed, animal, item.
+  EXPECT_THAT(engine::TakeLogLines(),
+              ElementsAre(HasSubstr("PlantSetting: no record 75"),
+                          HasSubstr("SeedSetting: no record 0"), HasSubstr("no record 0"),
+                          HasSubstr("no record -1")));
 }
 
 TEST(ContentTables, ARepeatedIdKeepsTheFirstRecordAndIsLogged) {
@@ -100,7 +132,20 @@
   const SeedSetting seeds({{1, "first", "a", 900, 10}, {1, "second", "b", 900, 10}});
   EXPECT_EQ(seeds.seedSettingData().size(), 1u);
   EXPECT_EQ(seeds.GetSeedData(1).name, "first");
-  EXPECT_THAT(engine::TakeLogLines(), ElementsAre(HasSubstr("a second record with id 1")));
+  // The other tables each repeat a different id, so that their log lines can be told apart.
+  const AnimalSetting animals({{2, "first", "a", "b", "Item"}, {2, "second", "c", "d", "Plant"}});
+  EXPECT_EQ(animals.animalSettingDeta().size(), 1u);
+  EXPECT_EQ(animals.GetAnimalData(2).name, "first");
+  const ItemSetting items({{3, "first", "a", 10, "x"}, {3, "second", "b", 20, "y"}});
+  EXPECT_EQ(items.itemSettingDeta().size(), 1u);
+  EXPECT_EQ(items.GetItemData(3).price, 10);
+  const PlantSetting plants({{4, "first", "a", 3, 1}, {4, "second", "b", 5, 2}});
+  EXPECT_EQ(plants.plantSettingData().size(), 1u);
+  EXPECT_EQ(plants.GetPlantData(4).name, "first");
+  EXPECT_THAT(engine::TakeLogLines(), ElementsAre(HasSubstr("a second record with id 1"),
+                                                  HasSubstr("a second record with id 2"),
+                                                  HasSubstr("a second record with id 3"),
+                                                  HasSubstr("a second record with id 4")));
 }
 
 TEST(ContentTables, SceneFilesCanCarryEachTableByName) {
@@ -109,6 +154,20 @@
   for (const char* type : {"SeedSetting", "AnimalSetting", "ItemSetting", "PlantSetting"}) {
     EXPECT_TRUE(engine::ComponentRegistry::Has(type)) << type;
   }
+  // A known name could still create the wrong table, so each is created, cast to its own class and
+  // asked for one of the game's records.
+  const auto seeds = engine::ComponentRegistry::Create("SeedSetting");
+  const auto* seedTable = dynamic_cast<const SeedSetting*>(seeds.get());
+  ASSERT_NE(seedTable, nullptr);
+  EXPECT_EQ(seedTable->GetSeedData(1).growTime, 900);
+  const auto animals = engine::ComponentRegistry::Create("AnimalSetting");
+  const auto* animalTable = dynamic_cast<const AnimalSetting*>(animals.get());
+  ASSERT_NE(animalTable, nullptr);
+  EXPECT_EQ(animalTable->GetAnimalData(3).skeletonName, "RacconDog");
+  const auto items = engine::ComponentRegistry::Create("ItemSetting");
+  const auto* itemTable = dynamic_cast<const ItemSetting*>(items.get());
+  ASSERT_NE(itemTable, nullptr);
+  EXPECT_EQ(itemTable->GetItemData(1).type, "fertilizer");
   const auto plants = engine::ComponentRegistry::Create("PlantSetting");
   const auto* table = dynamic_cast<const PlantSetting*>(plants.get());
   // The cast gives null if the name was registered for another type, and the test must stop before
